The ClamAV client's five waits are stored separately and re-read during a single exchange. A thread that reads them during SetClamAvTimeouts can get some old and some new values. RunClamAvCommand can also connect under one set, then send, read and close under another. Please make SetClamAvTimeouts take effect as a unit, so that CurrentClamAvTimeouts always returns a set that somebody actually chose. A running RunClamAvCommand should keep the set it starts with until its socket is closed, and new values should apply to later exchanges. Result codes, log lines and function signatures stay as they are.

The five waits live in five independent atomics: gConnectMs, gWritableMs, gSendMs, gReadMs and gLingerMs. Each one is safe to read and write by itself, but the comment above them admits that they do not change as one unit. SetClamAvTimeouts performs five stores, and CurrentClamAvTimeouts performs five loads. Any interleaving of the two is therefore possible, and the result can be a ClamAvTimeouts value that no caller ever passed in.

There is a second, larger source of mixing. RunClamAvCommand never takes one set of waits for the whole exchange. ConnectClamAv calls CurrentClamAvTimeouts for connectMs and writableMs, SendClamAvCommand calls it again for sendMs and readMs, and the Close call at the end reads it a third time for lingerMs. So even if each read were consistent, one exchange could still run under as many as three different settings. Fixing only the storage would leave this second problem in place.

A concrete example shows the first problem. Suppose the waits in force are 1000, 1000, 2000, 2000 and 3000 milliseconds for connect, writable, send, read and linger, and another thread sets 10, 10, 20, 20 and 30. If a reader does all its loads after the second store and before the third, CurrentClamAvTimeouts returns 10, 10, 2000, 2000 and 3000 today. With the set copied under a lock, the reader gets either the complete old set or the complete new one.

The same numbers show the second problem. RunClamAvCommand starts with the first set, and the second set arrives while ConnectViaProxy is still waiting. Today the connect and the wait for writability use 1000 each, because ConnectClamAv already holds its copy. The send and the read then use 20, and the close lingers for 30. With one copy per exchange, the steps use 1000, 1000, 2000, 2000 and 3000, and the next exchange uses the new set throughout.

This matters in the opposite direction too. The test helper that shortens the waits puts the defaults back in its destructor. If an exchange is still running on another thread at that moment, its remaining steps pick up the much longer default waits, although the exchange began with short ones. The header describes the values as the waits that every exchange uses from now on, and I read that as applying to exchanges that start after the call.

For the storage I choose a small class, ClamAvWaits, which holds one ClamAvTimeouts behind a std::mutex and offers Set and Get. Both copy the whole structure while they hold the lock, and neither does anything else there. A lock around a copy of five 32-bit numbers costs nothing noticeable next to a network exchange, and no wait, log call or socket call happens while it is held.

I consider keeping the atomics and adding a version counter that readers check and retry on. That avoids the mutex, but it needs careful memory ordering and a retry loop for a value that is read about once per scanned file. An atomic shared pointer to an immutable set would also work, but it adds an allocation for every change. The mutex is the easiest of the three to verify. The program has its own Lock type as well, but its guard conventions still have to be checked, so the standard mutex is the safer choice here.

For the exchange, I could pass a ClamAvTimeouts argument to internal versions of the connect and send functions. That works, but the rule would then depend on every step being given the right argument. Instead I introduce ClamAvExchange, whose constructor copies the waits into a const member. Connect, Send and Close read only that member, so a later step has no reason to ask for the current waits again. The socket and the options pointer go into the same object, because all three steps need them as well.

The public functions have to keep working unchanged for their callers. ConnectClamAv and SendClamAvCommand become thin functions that build a ClamAvExchange and call one step. Someone who calls the two separately still gets a fresh copy in each call, because two independent calls have no shared object to hold one. RunClamAvCommand is the function that represents a complete exchange, so that is where the single copy spans all the steps. ClamAvScanFile is used by the virus scan, and it goes through RunClamAvCommand, so it benefits without any change of its own.

The order of decisions inside the steps must not move. Connect still returns the start-up error before it touches the socket, and it still maps a time-out or a socket error number to kStatusClamAvConnectFailed. The IsRunning test also stays ahead of the writability wait, so that a stop seen there keeps kStatusStopping. Send still builds the same line, applies kClamAvReplyLimit, removes one trailing LF and then one trailing CR, and sets replyOut only on success. The one difference in timing is that the waits are now copied just before NetworkStartupError is asked, instead of just after it, which has no effect on any result.

Close needs a little care. RunClamAvCommand deliberately drops the close result, because a reply that has already arrived stays valid and an earlier failure keeps its code. I move that explanation together with the call into ClamAvExchange::Close, which returns void. RunClamAvCommand calls it on both paths, exactly where the socket is closed today. An explicit call is better than a destructor here, because the failure text and the closing log line have to come after the close.

Lifetimes are simple. ClamAvExchange holds a reference to the caller's Socket and the options pointer, and it never outlives the function that creates it. In RunClamAvCommand the pointer refers to the by-value options parameter, which lives until the function returns. The Socket is still used by one thread at a time, so the exchange object needs no lock. Only the global gWaits is shared between threads. Its initial content comes from the member defaults of ClamAvTimeouts, the same source that initialises the atomics today.

Several comments need attention. The one above the atomics describes the very mixing that goes away, so it is replaced by one that states the new guarantee. The comment on RunClamAvCommand names ConnectClamAv and SendClamAvCommand as the functions it runs, and that is no longer accurate. It should describe the steps and say that they share one set of waits.

A test can pin down both halves. For the storage, one thread alternates between two sets whose five fields all differ, while another calls CurrentClamAvTimeouts repeatedly and checks that every result equals one of the two sets. For the exchange, a peer accepts the connection, changes the waits to a very short read time while it holds back its reply, and then answers within the original read time. The exchange has to succeed with the reply, and a following exchange against a silent peer has to end after the short time. The existing cases for replies, refused connections and logging should pass as they are, since none of those results depends on where the waits are stored.

@@ -14,21 +14,34 @@
 #include "net/network_startup.h"
 #include "net/socket.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace brask {
 namespace {
 
 #include "classifiers/virus_scan_rows.inc"
 
-// Each wait is an atomic of its own, so any thread may read or set it without a lock. The five are
-// not changed as one unit: a reader that runs during SetClamAvTimeouts can get some old and some
-// new values.
-std::atomic<uint32_t> gConnectMs{ClamAvTimeouts().connectMs};
-std::atomic<uint32_t> gWritableMs{ClamAvTimeouts().writableMs};
-std::atomic<uint32_t> gSendMs{ClamAvTimeouts().sendMs};
-std::atomic<uint32_t> gReadMs{ClamAvTimeouts().readMs};
-std::atomic<uint32_t> gLingerMs{ClamAvTimeouts().lingerMs};
+// The waits in force, the defaults until set. The five are copied in and out as one unit under the
+// mutex, so a reader gets a set that was passed to Set as a whole, never a mixture of two. The
+// mutex is held for the copy alone. Any thread.
+class ClamAvWaits {
+public:
+  void Set(const ClamAvTimeouts& timeouts) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    timeouts_ = timeouts;
+  }
+
+  ClamAvTimeouts Get() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return timeouts_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  ClamAvTimeouts timeouts_;
+};
+
+ClamAvWaits gWaits;
 
 // The reply with trailing white space removed, when it ends in a blank and the word.
 bool EndsWithVerdict(const SharedString& reply, const char* word, SharedString& headOut) {
@@ -53,24 +66,39 @@
   return endpoint.ToText(true);
 }
 
+// The steps of one exchange over the caller's socket. The waits are copied once, when the object
+// is made, and every step takes its own from that copy: SetClamAvTimeouts during an exchange
+// counts for the exchanges made after it. Used by one thread, like the socket; the socket and the
+// options word must outlive the object.
+class ClamAvExchange {
+public:
+  ClamAvExchange(Socket& socket, const uint64_t* options)
+      : socket_(socket), options_(options), waits_(gWaits.Get()) {}
+
+  // The codes of ConnectClamAv.
+  [[nodiscard]] int Connect(const NetEndpoint& endpoint);
+  // The codes of SendClamAvCommand; replyOut is set only with kOk.
+  [[nodiscard]] int Send(const SharedString& command, const SharedString& argument,
+                         SharedString& replyOut);
+
+  // The result of the close is dropped on purpose: a reply that has already arrived stays valid,
+  // and an earlier failure keeps its code.
+  void Close() { static_cast<void>(socket_.Close(waits_.lingerMs, options_)); }
+
+private:
+  Socket& socket_;
+  const uint64_t* options_;
+  const ClamAvTimeouts waits_;
+};
+
 } // namespace
 
 void SetClamAvTimeouts(const ClamAvTimeouts& timeouts) {
-  gConnectMs.store(timeouts.connectMs);
-  gWritableMs.store(timeouts.writableMs);
-  gSendMs.store(timeouts.sendMs);
-  gReadMs.store(timeouts.readMs);
-  gLingerMs.store(timeouts.lingerMs);
+  gWaits.Set(timeouts);
 }
 
 ClamAvTimeouts CurrentClamAvTimeouts() {
-  ClamAvTimeouts timeouts;
-  timeouts.connectMs = gConnectMs.load();
-  timeouts.writableMs = gWritableMs.load();
-  timeouts.sendMs = gSendMs.load();
-  timeouts.readMs = gReadMs.load();
-  timeouts.lingerMs = gLingerMs.load();
-  return timeouts;
+  return gWaits.Get();
 }
 
 NetEndpoint ClamAvEndpoint(const ConfigStore& config) {
@@ -84,14 +112,13 @@
   return kOptionPreferIpv4 | (debug ? kOptionVerbose : 0);
 }
 
-int ConnectClamAv(Socket& socket, const NetEndpoint& endpoint, const uint64_t* options) {
+int ClamAvExchange::Connect(const NetEndpoint& endpoint) {
   // A failed network start-up is returned under its own code, before the socket is touched.
   const int startup = NetworkStartupError();
   if (startup != kOk) {
     return startup;
   }
-  const ClamAvTimeouts timeouts = CurrentClamAvTimeouts();
-  const int result = ConnectViaProxy(socket, endpoint, timeouts.connectMs, options);
+  const int result = ConnectViaProxy(socket_, endpoint, waits_.connectMs, options_);
   // No connection within the time-out, and a connect that the system refused at once (a closed
   // port, an unreachable host: a socket error number), are both "connection not possible", told
   // by a code of its own so that the log names the daemon.
@@ -106,12 +133,15 @@
   if (!IsRunning()) {
     return kStatusStopping;
   }
-  return socket.WaitWritable(timeouts.writableMs) == kOk ? kOk : kStatusClamAvConnectFailed;
-}
-
-int SendClamAvCommand(Socket& socket, const SharedString& command, const SharedString& argument,
-                      SharedString& replyOut, const uint64_t* options) {
-  const ClamAvTimeouts timeouts = CurrentClamAvTimeouts();
+  return socket_.WaitWritable(waits_.writableMs) == kOk ? kOk : kStatusClamAvConnectFailed;
+}
+
+int ConnectClamAv(Socket& socket, const NetEndpoint& endpoint, const uint64_t* options) {
+  return ClamAvExchange(socket, options).Connect(endpoint);
+}
+
+int ClamAvExchange::Send(const SharedString& command, const SharedString& argument,
+                         SharedString& replyOut) {
   SharedString line = command;
   // A command without an argument goes out as the bare word, with no trailing blank.
   if (!argument.IsBlank()) {
@@ -120,14 +150,14 @@
   }
   StringArray lines;
   lines.Append(line);
-  int result = socket.SendLines(lines, timeouts.sendMs, options);
+  int result = socket_.SendLines(lines, waits_.sendMs, options_);
   if (result != kOk) {
     return result;
   }
   SharedString reply;
   // The daemon's close marks the end of the reply, so a connection serves one command.
   // kClamAvReplyLimit bounds what is collected meanwhile.
-  result = socket.ReadUntilClosed(reply, timeouts.readMs, kClamAvReplyLimit);
+  result = socket_.ReadUntilClosed(reply, waits_.readMs, kClamAvReplyLimit);
   if (result != kOk) {
     return result;
   }
@@ -142,14 +172,20 @@
   if (reply.Length() > 0 && reply.At(reply.Length() - 1) == '\r') {
     reply.DropLast();
   }
-  socket.LogReceived(reply, options);
+  socket_.LogReceived(reply, options_);
   replyOut = reply;
   return kOk;
 }
 
-// Runs ConnectClamAv, then SendClamAvCommand if that succeeded, and closes the socket on both
-// paths. The first failure decides the code returned. The log lines of opening and closing frame
-// the exchange even when the connection never came about.
+int SendClamAvCommand(Socket& socket, const SharedString& command, const SharedString& argument,
+                      SharedString& replyOut, const uint64_t* options) {
+  return ClamAvExchange(socket, options).Send(command, argument, replyOut);
+}
+
+// Connects, then sends the command if that succeeded, and closes the socket on both paths, all
+// three under the one set of waits that the exchange object copied. The first failure decides the
+// code returned. The log lines of opening and closing frame the exchange even when the connection
+// never came about.
 int RunClamAvCommand(Socket& socket, const NetEndpoint& endpoint, const SharedString& command,
                      const SharedString& argument, SharedString& replyOut, uint64_t options) {
   const bool logging = (options & kOptionVerbose) != 0;
@@ -157,14 +193,13 @@
     socket.WriteLog(ReplaceTag(GetLocalizedText(kRowClamAvOpened), "<HOST>", HostText(endpoint)),
                     &options);
   }
-  int result = ConnectClamAv(socket, endpoint, &options);
+  ClamAvExchange exchange(socket, &options);
+  int result = exchange.Connect(endpoint);
   SharedString reply;
   if (result == kOk) {
-    result = SendClamAvCommand(socket, command, argument, reply, &options);
-  }
-  // The result of the close is dropped on purpose: a reply that has already arrived stays valid,
-  // and an earlier failure keeps its code.
-  static_cast<void>(socket.Close(CurrentClamAvTimeouts().lingerMs, &options));
+    result = exchange.Send(command, argument, reply);
+  }
+  exchange.Close();
   // The reply is held in a local until here, so a failed exchange leaves the caller's replyOut as
   // it was.
   if (result == kOk) {
